When the full-disk preference test fails inside its forked child, the parent learns only how many checks went wrong, and nothing at all if a signal ends the child. A maintainer then has to guess among six checks. The failure message should say which of the child's checks did not hold, including those that failed before a signal ended it. What is checked should stay as it is.

The child in this test adds six comparisons into `faults` and passes the sum to `::_exit`. The parent compares `WEXITSTATUS(status)` with 0 and prints "checks that failed in the child" beside the number. The sum does not identify any comparison. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails first and even the count is lost.

I want each failed check to carry a text to the parent. Giving every check its own bit in the exit status would fit, since there are six of them, but the texts would then sit in the parent, away from the comparisons, and a signal would still discard everything. Printing to standard error from the child is also weak: standard error may be redirected to a regular file, and `RLIMIT_FSIZE` is 0 during most of the checks, so the text could be refused just when it matters. A pipe is not subject to that limit. Its content also ends up in the parent's own assertion message, next to the failure it explains.

The child therefore gets a small `check` lambda that takes the condition that should hold and a text describing it. On a failure it increments `faults` and writes the text to the pipe at once, so a later crash does not take it away. The conditions are the present ones turned round: `faults += store.isSaving()` becomes a check of `!store.isSaving()`, and the order of the calls on the store stays the same. The exit status is still the number of failures, so the parent's comparison with 0 means what it does today.

Suppose `getString("IDIOMA")` gives an empty text and everything else holds. Today `faults` is 1 and the parent reports 1 against 0, exactly as it would if only `getInt("coins")` were wrong. With the pipe, the status is still 1, but the message also contains "the stored IDIOMA reads as en". If the child is instead killed right after that failed check, today's output says only that `WIFEXITED(status)` is false, while the new message for that assertion includes the same text.

The parent has to close its write end before reading, otherwise `read` would never see the end of the data. After that, the loop finishes when the child exits or dies, and `waitpid` follows to collect the status. Reading first also means that a child could not block on a full pipe while the parent waits for it. When all six checks hold, nothing is written, the loop ends with an empty string and the assertions pass as before. No separate test is needed for the reporting itself; a quick way to confirm it is to falsify one expected value temporarily and read the message. The comment about how the child reports its result has to change too, because the number is no longer all that it sends.

@@ -346,10 +346,14 @@
         store.setInt("coins", 77);
         store.setString("IDIOMA", "en");
     }
+    // Carries the texts of failed checks from child to parent. RLIMIT_FSIZE does not apply to a
+    // pipe, so the child can report while its files may not grow.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Checks recorded by the test framework in a forked child would not reach the parent, so the
-    // child counts its failed checks and passes the number on as its exit status. SIGXFSZ is
+    // child sends the text of each failed check and exits with their number. SIGXFSZ is
     // ignored because by default it kills the process; ignored, the write fails with an error that
     // the store can handle.
     if (child == 0) {
@@ -360,30 +364,46 @@
         // soft one again later.
         const rlimit full{0, limit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &full);
+        ::close(report[0]);
         int faults = 0;
+        // Sends the text at once, so that it is not lost if the child dies later on.
+        const auto check = [&](bool held, const std::string& what) {
+            if (held) return;
+            ++faults;
+            const std::string line = "\n  " + what;
+            ssize_t written = ::write(report[1], line.data(), line.size());
+            (void)written;
+        };
         {
             ScopedContext scope;
             SqlitePreferenceStore store(file);
-            // Each comparison adds 1 when it is wrong, so 0 at the end means that all held.
-            faults += store.getInt("coins") != 77;
-            faults += store.getString("IDIOMA") != "en";
-            faults += store.isSaving();
+            // Each text says what should hold; 0 faults at the end means that all held.
+            check(store.getInt("coins") == 77, "the stored coins read as 77");
+            check(store.getString("IDIOMA") == "en", "the stored IDIOMA reads as en");
+            check(!store.isSaving(), "isSaving is false after opening on the full disk");
             store.setInt("coins", 57);
-            faults += store.isSaving();
-            faults += store.getInt("coins") != 57;
+            check(!store.isSaving(), "isSaving is false after a change on the full disk");
+            check(store.getInt("coins") == 57, "the changed coins read as 57");
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // With the old limit back, this change must carry the waiting coins value of 57 into
             // the file as well.
             store.setInt("hints", 1);
-            faults += !store.isSaving();
+            check(store.isSaving(), "isSaving is true after a change with room again");
         }
         ::_exit(faults);
     }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(report[1]);
+    std::string failed;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(report[0], part, sizeof part)) > 0) failed.append(part, static_cast<std::size_t>(size));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so this is settled first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "checks that failed before a signal ended the child:" << failed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child:" << failed;
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.getInt("coins"), 57);
     EXPECT_EQ(store.getInt("hints"), 1);
